When the batch walk stops on an unsound merged batch or on bad kept entries, it aborts without saying why, although the kept-entries check covers three different faults. Each of these stops should state on stderr which fault it found and the sizes involved, so a crash can be triaged from its output.

Two checks in walk end in a bare std::abort(). The first fires when batches that each passed CheckBatch merge into one that does not. The second joins three faults in one condition: the kept entries fail CheckBatch, they pass with a count of 0, or they take more bytes than the batch that was sent. A stack trace leads at best to the abort, which is the same for all three, so whoever triages the crash has to replay the input in a debugger to learn which fault it was. These faults probably point to different mistakes in the handler, so the distinction matters at the start.

I split the second condition into a chain that picks a text for the first fault that applies, in the order the present condition evaluates them. CheckBatch still runs first, and count is read only once the batch is known to be sound, because CheckBatch defines the count only for a sound batch. A single message that prints every value would be shorter, but it would show a meaningless count for an unsound batch. The chain leads to one fprintf and one abort, and the message carries both sizes. The merge check has only one fault, so it needs just a message with the merged length.

The set of inputs that abort must not change, and the process must still die through std::abort() so that the fuzzer records the input as a crash. Empty kept entries still pass without any check, and a mergedLen of 0 still skips the merge check. stderr is unbuffered, so the text is out before the signal. I include cstdio directly for fprintf and stderr.

Suppose a batch of 30 bytes leaves a sound kept batch of 40 bytes with two entries. Today that is a silent abort. With the change, stderr first shows "walk: the kept entries are larger than the batch sent (40 bytes, sent 30)". If those 40 bytes fail CheckBatch instead, the text says that they do not form a sound batch, with the same two sizes. A trial of this should force each fault in turn and look for its own text followed by the abort, and confirm that a sound kept batch of exactly the sent size prints nothing.

@@ -5,6 +5,7 @@
 //      picks, with the batch of kept entries it leaves;
 //   1: the restart slot of the common block;
 //   2: the common-block registry of servers, with one server saved into it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -83,8 +84,10 @@
             at += l;
         }
         int32 count = 0;
-        if (mergedLen > 0 && !CheckBatch(merged.data(), mergedLen, &count))
-            std::abort();  // sound batches merge into a sound one
+        if (mergedLen > 0 && !CheckBatch(merged.data(), mergedLen, &count)) {
+            std::fprintf(stderr, "walk: sound batches merged into an unsound one of %d bytes\n", mergedLen);
+            std::abort();
+        }
         batch.assign(merged.begin(), merged.begin() + mergedLen);
     } else {
         batch.assign(m.p(), m.p() + m.len);
@@ -97,9 +100,19 @@
     // than what came in.
     const std::vector<char>& kept = handler.KeptEntries();
     int32 count = 0;
-    if (!kept.empty() && (!CheckBatch(kept.data(), int32(kept.size()), &count) || count == 0 ||
-                          kept.size() > batch.size()))
-        std::abort();
+    if (!kept.empty()) {
+        const char* fault = nullptr;
+        if (!CheckBatch(kept.data(), int32(kept.size()), &count))
+            fault = "do not form a sound batch";
+        else if (count == 0)
+            fault = "form a batch without entries";
+        else if (kept.size() > batch.size())
+            fault = "are larger than the batch sent";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "walk: the kept entries %s (%zu bytes, sent %zu)\n", fault, kept.size(), batch.size());
+            std::abort();
+        }
+    }
 }
 
 // The object of the process's area, removed at its exit (the name needs no
